The loop tests end the main loop by closing the main form, posting a quit or letting an error escape. None ends a running loop through its ApplicationContext: endLoop is called only once, after the loop has already gone. A regression in that way out would pass unnoticed.

Please cover ending the context from inside the loop, ending it before the loop starts, and running the loop again on a context that has ended it once. The existing check after an escaped error should also prove that endLoop really raised loopExit, so that the missing stop request means something.

The comment at the top names three ways in which these tests end a loop: closing the main form, posting a quit, and letting an error escape. ApplicationContext offers a fourth, endLoop, which raises loopExit for whichever loop is listening. The call to context.endLoop() in ErrorLeavingTheLoopStillCleansUp happens after runLoop has thrown, so it checks that nothing is listening any more. The opposite case, a running loop that does listen, is not tested directly.

That existing check also has a weak spot. It calls endLoop and expects stopRequested() to be false, with the message that the loop no longer listens to its context. If endLoop did nothing at all, stopRequested() would still be false and the test would pass. The check needs evidence that loopExit was raised and that no loop acted on it.

So the tests need a count of loopExit raises, next to the count of loopEnded raises that the fixture already keeps. I put it in the fixture as loopExitCount, with a helper, countExits, that a test calls with its own context. It cannot go into SetUp the way the loopEnded counter does, because loopExit belongs to a context and each test builds its own. An opt-in helper follows the pattern of collectErrors.

Lifetime is simple here. The handler captures the fixture, and the context it is attached to is a local of the test body, so the handler goes away with the context before the fixture does. TearDown therefore needs no extra removal. The top comment says that TearDown removes every handler a test may have added, which is not exact, since it leaves the click handlers on their buttons and would leave those on loopExit too, so I narrow that to handlers added to Application and mention the new way of ending the loop there too.

The first new test queues a callback that calls context.endLoop() from inside the loop. Right after that call, still in the callback, stopRequested() should be true, because the running loop has heard the context and noted the request. Once runLoop returns, loopExitCount and loopEndedCount should both be 1, and both stopRequested() and quitReceived() should be false. The main form should still be created, since nothing has closed it. That last check separates this way out from closing the form, which destroys the window.

The second test ends the context before any loop runs on it. The toolkit's header says that the running loop listens to loopExit, so an early raise should reach nobody: loopExitCount becomes 1 while stopRequested() stays false. The loop must then run as usual. A queued mainForm.close() ends it, which brings loopExitCount to 2 and loopEndedCount to 1. If the early request were remembered, the loop could end before it served the queued close. The check that the form is no longer created would catch that.

The third test runs the loop twice on one context. The first run ends through endLoop and leaves the form up; the second ends when a click on the button closes the form. This pins down two things at once: a stop request from the first run must not leak into the second, and the loop must start listening to the same context again. Both counters should finish at 2. I use ASSERT_TRUE for the form being created between the runs, because clicking the button makes no sense if its window has gone.

In the error test I attach the counter before the idle handler is added and compare it with 1 right after endLoop. Take an endLoop that silently does nothing: today stopRequested() is false and the test passes. With the count, loopExitCount is 0 instead of 1 and the test fails. With a working endLoop the count is 1 and stopRequested() is still false, which is what the message claims. The value 1 also shows that the escaping error did not raise loopExit on its own, since that would make it 2.

I considered a context built without a main form, which the constructor's default argument allows. Whether runLoop accepts such a context still has to be checked, so I leave it out rather than guess at the behaviour. I also considered ending the context while a modal display is up, but which loop should react first is not something these tests establish, so it does not belong here either.

None of the new cases posts a quit, so unlike the quit tests they need no process of their own. The first one leaves the main form open when it finishes, as the escaped-error test probably does already, and the fixture destroys it. What a maintainer gains is that each of the three moments at which a context can be ended, before, during and after its loop, has an expected value for both the raise and the stop request.

@@ -1,10 +1,11 @@
 /*
  * Tests of the toolkit's main loop, Application::runLoop driven by an ApplicationContext built
  * over a main form. Each test queues work with later(), which runs from inside the loop once it
- * serves the queue. Each test then ends the loop by closing the main form, by posting a quit, or
- * by letting an error escape. The fixture starts the toolkit, gives the main form one button and
- * counts each raise of loopEnded. Error reports go into `reported` when a test calls
- * collectErrors, and TearDown removes every handler a test may have added.
+ * serves the queue. Each test then ends the loop by closing the main form, by ending the context,
+ * by posting a quit, or by letting an error escape. The fixture starts the toolkit, gives the main
+ * form one button and counts each raise of loopEnded, and of a context's loopExit when a test calls
+ * countExits. Error reports go into `reported` when a test calls collectErrors, and TearDown
+ * removes every handler a test may have added to Application.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
             [this](std::thread::id&, ThreadExceptionEventArgs& args) { reported.push_back(textForm(args.exception)); });
     }
 
+    // The handler goes with the context, which a test must not let outlive the fixture.
+    void countExits(ApplicationContext& context) {
+        context.loopExit += [this](ApplicationContext&, EventArgs&) { ++loopExitCount; };
+    }
+
     Form mainForm;
     Button* button = nullptr;
     int loopEndedCount = 0;
+    int loopExitCount = 0;
     std::vector<std::string> reported;
     Event<std::thread::id, EventArgs>::HandlerId loopEndedId = 0;
     Event<std::thread::id, EventArgs>::HandlerId idleId = 0;
@@ -87,6 +94,51 @@
     EXPECT_FALSE(Application::quitReceived());
 }
 
+// The context can end its loop with no form closed and no quit posted.
+TEST_F(LoopTest, EndingTheContextEndsTheLoopAndLeavesTheMainForm) {
+    ApplicationContext context(&mainForm);
+    countExits(context);
+    later([&] {
+        context.endLoop();
+        EXPECT_TRUE(Application::stopRequested()) << "the running loop listens to its context";
+    });
+    Application::runLoop(context);
+    EXPECT_EQ(loopExitCount, 1);
+    EXPECT_EQ(loopEndedCount, 1);
+    EXPECT_FALSE(Application::stopRequested());
+    EXPECT_FALSE(Application::quitReceived());
+    EXPECT_TRUE(mainForm.created()) << "nothing closed the main form";
+}
+
+TEST_F(LoopTest, ContextEndedBeforeItsLoopRunsDoesNotStopIt) {
+    ApplicationContext context(&mainForm);
+    countExits(context);
+    context.endLoop();
+    EXPECT_EQ(loopExitCount, 1);
+    EXPECT_FALSE(Application::stopRequested()) << "no loop listens yet";
+    // Served only if the loop runs as usual after the early end.
+    later([&] { mainForm.close(); });
+    Application::runLoop(context);
+    EXPECT_FALSE(mainForm.created());
+    EXPECT_EQ(loopExitCount, 2) << "raised again by the closing";
+    EXPECT_EQ(loopEndedCount, 1);
+}
+
+TEST_F(LoopTest, SameContextRunsTheLoopAgainAfterEndingIt) {
+    ApplicationContext context(&mainForm);
+    countExits(context);
+    later([&] { context.endLoop(); });
+    Application::runLoop(context);
+    ASSERT_TRUE(mainForm.created());
+    // A stop request kept from the first run could end the second before it serves the click.
+    button->click += [&](Control&, EventArgs&) { mainForm.close(); };
+    later([&] { user_input::click(*button); });
+    Application::runLoop(context);
+    EXPECT_FALSE(mainForm.created());
+    EXPECT_EQ(loopExitCount, 2);
+    EXPECT_EQ(loopEndedCount, 2);
+}
+
 TEST_F(LoopTest, IdleIsRaisedOnceWhatWasWaitingHasBeenHandled) {
     ApplicationContext context(&mainForm);
     std::vector<std::string> happened;
@@ -163,6 +215,7 @@
     reportId = Application::unhandledException.add(
         [](std::thread::id&, ThreadExceptionEventArgs& args) { std::rethrow_exception(args.exception); });
     ApplicationContext context(&mainForm);
+    countExits(context);
     idleId = Application::idle.add([](std::thread::id&, EventArgs&) { throw std::runtime_error("idle failed"); });
     EXPECT_THROW(Application::runLoop(context), std::runtime_error);
     EXPECT_FALSE(Application::running());
@@ -171,6 +224,7 @@
     // Once the loop has been left by the error, ending its context must not leave a stop request
     // behind.
     context.endLoop();
+    EXPECT_EQ(loopExitCount, 1) << "raised by endLoop, not by the error";
     EXPECT_FALSE(Application::stopRequested()) << "the loop no longer listens to its context";
 }
 
